The faint unlit digits in the display backgrounds are always drawn at the text box's own font height. When a field's digits are too wide or too tall for the box at that height, the box edge cuts them off. The models write such a text smaller so that it fits, so the faint digits no longer sit behind a lit value of the same length. Size the unlit digits to their box as the models do, and leave a field's digits out if they cannot be drawn whole at that size. Digits that already fit whole must look as they do today.

`unlit` takes the em straight from the box as `-b.FontHeight`, measures the text at that em, and places it against the right edge unless `LeftAlign` is 1. It never compares the measured width with `b.Width`, or the height of the glyphs with `b.Height`. The clip rectangle then hides whatever sticks out. A field that is too small for its digits therefore shows a cut digit instead of a complete unlit pattern.

That contradicts the purpose of the function, which is to draw the text the way the model writes into the box. The models write through `DrawLCDText`, whose contract says that a text not lying whole inside the box at the box's font height is written at the largest height that does. For outline glyphs the test is on their ink, and a segment text that still cannot be drawn whole is left out. The background follows the alignment part of that contract but not the fitting part. Whether a box in today's tables is actually too small for its pattern still has to be checked. The mismatch would appear as soon as one is.

Take the box from the comment, at X 512 and 267 wide, with a right-aligned text that is 300 wide at em 100. Today the text starts at 512 + 267 - 300 = 479, so its first 33 pixels lie left of the box and are clipped. If the width scales with the em, the run is 267 wide at em 89 and starts at 512. The new search stops there, or a little earlier if the first glyph has blank space on its left. With the 200 wide text from the same comment, the start is 579 both before and after, because the box's own em is the first one tried and is accepted if the ink also fits vertically.

I put the search in a helper, `fittedEm`, which starts at the box's em and goes down one pixel at a time until the ink lies inside the box. Computing the em from the ratio of the widths would be shorter, but the face does not scale strictly: some unit signs widen when drawn small to keep their parts apart. Trying each size is safe against that. The cost should not matter, since `TLCDPicture` keeps its last rendering and each field has only a few glyphs.

Scaling the painter for a field that is too wide is the other obvious way, but it would stretch outlines made for one em size instead of asking the face for those of the smaller size. Calling `DrawLCDText` is not practical either, because it is a protected member of `TLCD` and draws on a `Canvas`, while these painters only have a `QPainter`.

I compare ink rather than the run because a run can exceed the box by blank space alone, and shrinking the digits for that would move them away from the lit ones. Each glyph's bounding rectangle is rounded to whole pixels before the comparison, so a tiny floating-point excess does not cost a size. Rounding can let up to half a pixel past the edge, so the clip stays and its comment now gives that reason. The start position is needed both by the search and by the drawing, so it moves into `textStart`, which keeps the two from drifting apart.

Two cases end with nothing drawn. If no em down to 1 fits, `fittedEm` returns 0. It also returns 0 when the largest fitting em gives a glyph that `OrvistoGlyphWhole` rejects, because a blank field is better than segments run together. `unlit` returns before touching the painter in both cases, so the next field is unaffected.

A test should render each picture at its design size and check that a pattern whose glyphs are whole and whose ink fits its box keeps its pixels. For a pattern that does not fit, it should compare the unlit ink with a lit text of the same characters. The model fits in screen pixels and probably keeps a smaller text at the top of the box, so that comparison needs the design size and a check of the vertical position.

@@ -3,8 +3,9 @@
  * bezel, the lighter glass inside it, the divider lines and, for each number field listed, its
  * digits drawn faintly as unlit segments. Each painter reads the boxes' places from the model
  * itself, by name for Orvisto and Brev and by index into Boxes for Kesto Rul and the hockey puck,
- * so the faint digits line up with the lit ones. Each public function wraps one painter in a
- * TLCDPicture of the size that painter assumes.
+ * so the faint digits line up with the lit ones. Digits too large for their box are drawn smaller,
+ * as the models write them, or left out where they could not be drawn whole. Each public function
+ * wraps one painter in a TLCDPicture of the size that painter assumes.
  */
 #include "diveview/display/DisplayArtwork.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -42,16 +44,45 @@
     p.drawLine(QPointF(x0, y0), QPointF(x1, y1));
 }
 
-// The unlit segments of a number field: text drawn faintly the way the model writes into the box.
+// Where text at this em size starts in the box. It is right-aligned unless LeftAlign is 1: a box
+// at X 512 that is 267 wide, holding text 200 wide, starts the text at 579.
+double textStart(const LCDTextBox& b, const QString& text, int em) {
+    return b.LeftAlign == 1 ? b.X : b.X + b.Width - OrvistoTextWidth(text, em);
+}
+
+// The largest em size, from the box's own (the negated FontHeight) downwards, at which the ink of
+// text lies inside the box; 0 when there is none or a glyph would not be whole at that size.
+int fittedEm(const LCDTextBox& b, const QString& text) {
+    const platform::draw::GlyphFace& face = OrvistoGlyphs();
+    const QRect box(b.X, b.Y, b.Width, b.Height);
+    for (int em = -b.FontHeight; em > 0; --em) {
+        QRect ink;
+        double x = textStart(b, text, em);
+        for (const QChar c : text) {
+            // Rounded to whole pixels, so a fraction past the edge does not cost a size.
+            ink |= face.outline(c, em).boundingRect().translated(x, b.Y).toRect();
+            x += face.advance(c, em);
+        }
+        if (box.contains(ink)) {
+            const bool whole = std::all_of(text.begin(), text.end(), [em](QChar c) {
+                return OrvistoGlyphWhole(c, em);
+            });
+            return whole ? em : 0;
+        }
+    }
+    return 0;
+}
+
+// The unlit segments of a number field: text drawn faintly the way the model writes into the box,
+// smaller where it would not fit and not at all where it could not be drawn whole.
 void unlit(QPainter& p, const LCDTextBox& b, const QString& text) {
-    // The em is the negated FontHeight, and the text is right-aligned unless LeftAlign is 1: a box
-    // at X 512 that is 267 wide, holding text 200 wide, starts the text at 579.
+    const int em = fittedEm(b, text);
+    if (em == 0)
+        return;
     const platform::draw::GlyphFace& face = OrvistoGlyphs();
-    const int em = -b.FontHeight;
-    const int width = OrvistoTextWidth(text, em);
-    double x = b.LeftAlign == 1 ? b.X : b.X + b.Width - width;
-    // The clip keeps glyphs inside the box, and save and restore keep the clip and brush from
-    // reaching the next field.
+    double x = textStart(b, text, em);
+    // The clip trims the fraction of a pixel that the fitting's rounding lets past the box, and
+    // save and restore keep the clip and brush from reaching the next field.
     p.save();
     p.setClipRect(QRect(b.X, b.Y, b.Width, b.Height));
     p.setPen(Qt::NoPen);
